Several DotenvReader tests let a wrong result through. The arbitrary-bytes test discards whatever the reader returns, so it only notices a crash. The huge-input test asks whether the file of padding blanks and the file at the value limit are accepted, but not what was read from them. When a table case fails, its input is printed raw, so line ends and other control bytes garble the message. These tests should check the values and names that are read, confirm that a good last line survives arbitrary bytes before it, and print failing case inputs readably.

The weak point is what these tests do with the result of readDotenv. In ArbitraryBytesNeverCrash the result is cast to void, so a round passes whenever the call returns. An error, a nested table, an unlowered name or an empty tree would all go unnoticed. The 3000 rounds reach combinations that nobody would write by hand, and a wrong answer to any of them is currently lost.

HugeInputsTakeLinearTime has a milder form of the same problem. The first two inputs are compared with an exact text, but the input with `size` blanks before an x is only tested with ok(). The same goes for the file that holds kMaxNodes entries. A reader that gave up on the long run of blanks and stored an empty value would still pass, and so would one that dropped half of the entries.

The blank-padded input shows the difference clearly. It is "A=", then 4194304 spaces, then "x". Suppose the reader wrongly yields an empty value for it. Under the present line, ok() is true and the test passes. Under the new line, treeText gives "a=" where "a=x" is expected, so the test fails. A correct reader yields "a=x", because blanks after the equals sign are not part of an unquoted value.

For the file at the limit, I don't want to compare the whole tree text. The expected string would be several megabytes, and one mistake would print all of it. The entries are all named differently and all carry the value v followed by a comment, so two numbers settle the matter: the table has kMaxNodes entries, and no entry holds anything but "v". Counting the wrong values keeps a failure to one short message even if all 262144 of them are off.

That block should not use an ASSERT. The check for one value more comes right after it, and today it runs even when the preceding expectation fails. So I keep EXPECT_TRUE on ok(), now with the error message attached, and look into the tree only if there is one. Calling error() inside the streamed part is safe, since it is evaluated only when the expectation fails.

For arbitrary bytes there is no expected tree to write down, so the test has to rest on properties that hold for every input. The first is the shape. A dotenv file has no nesting and its keys stay flat, so the result is a table whose entries are all scalars. An entry without a name is skipped, so no name is empty. The header that declares the readers promises that every key is lowered as it is read, so no name contains an ASCII capital. The letter A among the random pieces gives that last check something to catch. Bytes outside ASCII are left out of it, because lowering does not touch them.

The shape alone would still accept a reader that returns an empty table for everything. A second property closes that hole: a well-formed line at the end of the file counts whatever comes before it. I read each input once more with a line end and "Z=last" appended. Only a quoted name or value can run past a line end, and it must close to do so. The appended line has no quote in it, so nothing that opens earlier can close after it.

A concrete input is 'A= with an opening quote that never closes. Today the round calls the reader and forgets the answer, so a reader that swallowed the rest of the file would pass. With the appended line the input becomes 'A=, a line end, and Z=last. The broken first line is skipped and the table must hold z with the text last. If the skip runs too far, the count for "z" is 0 and the round fails. None of the random pieces contains a Z, so the name cannot come from the random part by itself.

I considered comparing each random result with a small second parser written in the test. That would pin down more, but it would repeat the quoting and skipping rules and could share their mistakes. Two properties that can be argued in a sentence each are a better fit here. In this test ASSERT is right, because nothing after a failed read in the same round makes sense, and one reported round is enough to investigate.

A failing round must also be identifiable. The seed is fixed, but the message should not force anyone to replay the generator. A SCOPED_TRACE with the round number and the escaped input covers each expectation in the round, including those inside the shape helper. It uses escapeText from the shared test header, the function that treeText already uses for names and values.

The table loops have the matching flaw in their message: they stream c.input as it is. For the case A="x", A="y" z, Z=1, the failure output is spread over three lines, while the escaped form is the single line A="x"\nA="y" z\nZ=1. A lone carriage return is worse, because a terminal may overwrite the start of the message, and a no-break space looks like an ordinary one. All three loops need the same remedy, so the comparison moves into one helper that takes a Case. The compared texts stay exactly the same, so no case becomes looser.

The reader itself needs no change, and the random pieces and the seed stay as they are, so the same 3000 inputs are still read. The second read per round is cheap, with at most 59 pieces plus a short tail. The assumption most worth confirming on a run is that the last line survives in every round. I expect it to, since skipping a bad line is meant to leave the rest of the file in force, and a round that says otherwise would probably point at a real fault in the reader.

@@ -11,7 +11,26 @@
 
 using namespace std::string_view_literals;
 using settings_test::Case;
+using settings_test::escapeText;
 using settings_test::treeText;
+
+// The input is shown escaped: printed raw, its line ends break up the message and a blank such
+// as U+00A0 cannot be told from a space.
+void expectCase(const Case& c) {
+  EXPECT_EQ(treeText(settings::readDotenv(c.input)), c.expected) << escapeText(c.input);
+}
+
+// What holds of the tree of any dotenv file: one flat table of texts, and no name that is empty
+// or still has an ASCII capital in it.
+void expectFlatTable(const settings::Value& tree) {
+  EXPECT_TRUE(tree.kind == settings::Value::Kind::Table);
+  for (const auto& [name, value] : tree.table) {
+    EXPECT_TRUE(value.kind == settings::Value::Kind::Scalar) << escapeText(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << escapeText(name);
+  }
+}
 
 TEST(DotenvReader, Grammar) {
   const Case cases[] = {
@@ -39,9 +58,7 @@
       {"A=\xff\0b\nB=\"\0\""sv, "a=\\xff\\x00b;b=\\x00"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(treeText(settings::readDotenv(c.input)), c.expected) << c.input;
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 // A name is anything up to a blank, "=" or "#" that does not begin with a quote, or anything in
@@ -58,9 +75,7 @@
       {"a=1\n'a'\nb=2\n'b' # c", ""},  // a quoted name alone unsets it too
       {"\0=1"sv, "\\x00=1"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(treeText(settings::readDotenv(c.input)), c.expected) << c.input;
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 // A line that python-dotenv passes over is passed over here too, and the rest of the file
@@ -90,19 +105,27 @@
       {"A=\"x\"\nA=\"y\" z\nZ=1", "a=x;z=1"},     // a skipped duplicate changes nothing
       {"A=1\nA\nB=2\nexport B # c\nZ=1", "z=1"},  // a name alone unsets it, as there
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(treeText(settings::readDotenv(c.input)), c.expected) << c.input;
-  }
+  for (const Case& c : cases) expectCase(c);
 }
 
 TEST(DotenvReader, HugeInputsTakeLinearTime) {
   const size_t size = 4u << 20;
   EXPECT_EQ(treeText(settings::readDotenv("A=\"" + std::string(size, '\n'))), "");
   EXPECT_EQ(treeText(settings::readDotenv("A='" + std::string(size, 'x'))), "");
-  EXPECT_TRUE(settings::readDotenv("A=" + std::string(size, ' ') + "x").ok());
+  EXPECT_EQ(treeText(settings::readDotenv("A=" + std::string(size, ' ') + "x")), "a=x");
   std::string lines;
   for (size_t i = 0; i < settings::kMaxNodes; ++i) lines += "KEY_" + std::to_string(i) + "=v # c\n";
-  EXPECT_TRUE(settings::readDotenv(lines).ok());
+  const auto full = settings::readDotenv(lines);
+  EXPECT_TRUE(full.ok()) << full.error().message;
+  if (full.ok()) {
+    EXPECT_EQ(full->table.size(), settings::kMaxNodes);
+    // Counted, so that a failure is one message and not one for each value.
+    size_t wrong = 0;
+    for (const auto& [name, value] : full->table) {
+      if (value.scalar != "v") ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
   lines += "ONE_MORE=v\n";
   EXPECT_EQ(treeText(settings::readDotenv(lines)), "error: more than 262144 values");
 }
@@ -115,7 +138,19 @@
     std::string input;
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) input += pieces[random() % std::size(pieces)];
-    (void)settings::readDotenv(input);
+    SCOPED_TRACE("round " + std::to_string(round) + ", input: " + escapeText(input));
+
+    const auto alone = settings::readDotenv(input);
+    ASSERT_TRUE(alone.ok()) << alone.error().message;
+    expectFlatTable(*alone);
+
+    // Only a quote that closes carries a binding past a line end, and none closes after this
+    // one, so the last line counts whatever comes before it.
+    const auto withLast = settings::readDotenv(input + "\nZ=last");
+    ASSERT_TRUE(withLast.ok()) << withLast.error().message;
+    expectFlatTable(*withLast);
+    ASSERT_EQ(withLast->table.count("z"), 1u);
+    EXPECT_EQ(withLast->table.at("z").scalar, "last");
   }
 }
 
